The large ball tests check that a spent launcher is handed out again, but not that it then works: nothing shows that it charges a full 95 frames and fires. Balls that ended by age or on a hit are not spawned again at all, so state left over from a first life would go unnoticed. A curving ball's turn is measured only from heading 0, with side numbers 0 and 1. Please cover second lives for launchers and both kinds of ball, and turns from other headings with higher even and odd numbers. Existing checks must stay.

The launcher test ends at the point where reuse becomes interesting. It spawns a launcher after the first ones have fired, checks that the pointer equals `first` and that `g_objects.Size()` still equals `slots`, and stops. Those two checks prove that the object is recycled, but they say nothing about how it behaves afterwards.

That matters because reuse is how every shot class gets its objects. `SpawnShot` takes a dead object of the type from `g_objects`, or adds a new one, and then calls `Init` on it. A field that `Init` forgets is harmless on a new object and wrong on a recycled one. The declared contract of `InitShot` is that the frame counter, the hit state, the pitch and the roll go back to 0, so I can state expectations from that contract.

For the launcher, the leftover that would hurt is the age. The reused launcher is spawned at frame 96 of the test, so its launch is due at frame 191. If the old count survived, it would already be past its launch age and would fire early or perhaps not at all. The present lines give the same result in all of these cases, because no `Step` follows the spawn.

So I keep the spawn as it is, remember `frame` in `respawned`, clear the recorded sounds and step 94 frames. At that point the launcher must still be alive and there must still be four live balls. One more step must end it, bring the count to five and record `kSoundLaunch` at `respawned + 95`. The four earlier balls are about 96 frames old by then, which is well inside their 150-frame life, so counting live balls is reliable.

I also want to see that the fifth ball leaves from the new place. One frame after the launch it should be at x 0, z 0.5 with heading 0. The loop that checks the first four balls already does this kind of search inline, with a `dynamic_cast`, a comparison of x and z and a counter. Writing the same search a second time would be clumsy, so I move it into a fixture helper, `BallsAt`, which returns the matching balls.

This means that `LargeBallsTest` becomes a small class derived from `Stage3Fixture` instead of an alias for it. A free function would also do, but the fixture is where the tests already find helpers such as `CountObjects`, so the call reads naturally there. The tolerance stays at `1e-4f` on the summed x and z differences. The helper additionally requires the ball to be alive, because a dead ball that lies in its slot should not count as one that was fired.

The loop over `places` keeps its checks on heading, damage and the number of balls per launcher. For the launcher at (5.3, 1.2, 0) with heading 90, `want` is still x 5.8 and z 0, and exactly one ball must be found there. Since the loop now holds the balls themselves, I also check that each one belongs to `kOwnerEnemy`. The balls are declared as the enemy side's, and the launchers are spawned with that owner too.

The balls that die of age get the same treatment. The present test ends when all three are dead, with three hit particles and no hit sound. From there I spawn a `LargeBall1` and a `LargeBall2` again and expect `straight` and `right` back with an unchanged list size. For `LargeBall2` the first dead object is `right`, because it was added before `left`, and `FindReusable` returns the first dead object of the type.

I choose spawn values that make leftovers visible. The straight ball returns with speed 0.25 and damage 9, so after 150 frames it must be at z = -30 + 37.5 = 7.5, and at 12 degrees a frame its roll must be 1800. A roll carried over from the first life would be about 1800 degrees too large. The curving ball returns with heading 90 and curve 1, so 59 turning frames of 1.5 degrees must leave it at 90 - 88.5 = 1.5 degrees. A stale curve of 0 would leave it at 178.5. Both must be alive after those 150 frames and dead one frame later, which pins the age reset exactly.

A ball that ended on a hit is a separate case, because its hit state is set as well as its age. In the knock-back loop I turn the spawn expression into a local `fire`, so that the same ball can be fired twice with the same `at`. After the hit the player is moved to (-20, 1, 20), and the second ball must be the same object, with `hitState` 0. If the old hit state survived, the ball would probably end on its first frame beside nobody.

The number of steps in that second run needs care, because the loop then places the player back at the origin for the other kind. After 20 frames the straight ball would be at z = 8 - 10 = -2, close enough to the player to spoil the next pass. After 40 frames it is at z = -12 and moving away. The curving ball also ends up south of the origin, drifting toward positive x, so one check of `position.z` below 0 serves both kinds.

The other gap is the curve itself. `LargeBall2::Spawn` is documented as turning right for an even value and left for an odd one, which is wider than 0 and 1. A class that compared the value with 1 instead of testing its parity would treat 3 as a right turn. The new test fires a pair at heading 90 with curves 2 and 3, and another at heading 180 with curves 4 and 7.

For the first pair the headings after 89 frames must be 178.5 and 1.5, and for the second pair 268.5 and 91.5. I avoid headings where the sum would pass 360 or fall below 0, so the test takes no position on wrapping. The places are compared along the heading and across it: both balls must have gone equally far ahead, and equally far to opposite sides. That works for any heading without a separate formula for each axis.

Everything here relies on the declared behaviour of the classes, so no actor code should need to change. The existing sound, particle and position checks keep their expected values. The one comment that needs new wording is the one about casting both kinds of ball to `PlayerShot`, since the conversion now happens in the return type of `fire`. The header comment also gains the second lives and the other headings.

@@ -1,10 +1,12 @@
 // The launchers and the big balls on the stage-3 field: the four launchers
 // round the arena's centre charging and firing at 95, the balls' paths
 // (straight, curving in pairs), ground and ends, the player they knock back,
-// and their drawing.
+// their drawing, and the second life of launchers and balls that are spawned
+// again. The curving balls are also fired along other headings than 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "actors/BallLauncher.h"
 #include "actors/LargeBalls.h"
@@ -19,7 +21,22 @@
 
 using stagetest::Stage3Fixture;
 
-using LargeBallsTest = Stage3Fixture;
+class LargeBallsTest : public Stage3Fixture {
+ protected:
+  // The live balls of class T at a place. Only x and z are compared, because the balls' height
+  // changes as they follow the ground.
+  template <typename T>
+  static std::vector<T*> BallsAt(const port::Vec3& at) {
+    std::vector<T*> balls;
+    for (size_t i = 0; i < g_objects.Size(); ++i) {
+      auto* b = dynamic_cast<T*>(g_objects.At(i));
+      if (!b || !b->IsAlive()) continue;
+      if (std::fabs(b->position.x - at.x) + std::fabs(b->position.z - at.z) > 1e-4f) continue;
+      balls.push_back(b);
+    }
+    return balls;
+  }
+};
 
 // Four launchers 5.3 units out from the centre, each heading away from it, charge together for 94
 // frames and fire on the 95th.
@@ -62,21 +79,16 @@
   Step();
   // Each rolls from its launcher along the launcher's heading at 0.5.
   for (const Place& p : places) {
-    // Only x and z are compared below, because the balls' height changes as they follow the
-    // ground. Heading 90 from (5.3, 1.2, 0) should give a ball near x 5.8, z 0.
+    // Heading 90 from (5.3, 1.2, 0) should give a ball near x 5.8, z 0.
     const port::Vec3 want = p.at + DirectionFromAngles(0.0f, p.heading, 0.0f) * 0.5f;
-    int found = 0;
-    for (size_t i = 0; i < g_objects.Size(); ++i) {
-      auto* b = dynamic_cast<LargeBall1*>(g_objects.At(i));
-      if (!b || std::fabs(b->position.x - want.x) + std::fabs(b->position.z - want.z) > 1e-4f) {
-        continue;
-      }
-      ++found;
+    const std::vector<LargeBall1*> fired = BallsAt<LargeBall1>(want);
+    for (const LargeBall1* b : fired) {
       EXPECT_EQ(b->rotation.y, p.heading);
       EXPECT_FLOAT_EQ(b->GetDamage(), 20.0f);
+      EXPECT_EQ(b->GetOwner(), kOwnerEnemy);
     }
     // Exactly one ball lies at each launcher's spot, so no two launchers fire along the same line.
-    EXPECT_EQ(found, 1) << p.heading;
+    EXPECT_EQ(fired.size(), 1u) << p.heading;
   }
   // A spent launcher is taken again by the next spawn.
   const size_t slots = g_objects.Size();
@@ -84,6 +96,23 @@
   // not grow.
   EXPECT_EQ(BallLauncher::Spawn({.at = {0, 1.2f, 0}, .heading = 0, .owner = kOwnerEnemy}), first);
   EXPECT_EQ(g_objects.Size(), slots);
+  // Its second life is a whole one: it charges for 94 frames again and fires on the 95th. The
+  // first four balls are still rolling then, so the new one is the fifth.
+  const int respawned = frame;
+  ClearSounds();
+  Step(94);
+  EXPECT_TRUE(first->IsAlive());
+  EXPECT_EQ(CountObjects(kObjectLargeBall1), 4);
+  Step();
+  EXPECT_FALSE(first->IsAlive());
+  EXPECT_EQ(CountObjects(kObjectLargeBall1), 5);
+  ASSERT_NE(FirstSound(kSoundLaunch), nullptr);
+  EXPECT_EQ(FirstSound(kSoundLaunch)->frame, respawned + 95);
+  // The fifth ball leaves from the new place along the new heading.
+  Step();
+  const std::vector<LargeBall1*> again = BallsAt<LargeBall1>({0, 1.2f, 0.5f});
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0]->rotation.y, 0.0f);
 }
 
 TEST_F(LargeBallsTest, BallsRollStraightOrCurveInPairsThroughWallsAndEndAfter150Frames) {
@@ -125,6 +154,49 @@
   EXPECT_FALSE(straight->IsAlive() || right->IsAlive() || left->IsAlive());
   EXPECT_EQ(CountNewParticles(kParticleHit), 3);
   EXPECT_EQ(CountSound(kSoundHit), 0);
+  // The next spawns take the dead balls again, the first dead one of each kind, and nothing of
+  // the first life is left: not the age, the roll, the damage or the side of the curve.
+  const size_t slots = g_objects.Size();
+  ASSERT_EQ(LargeBall1::Spawn({.at = {10, 1.2f, -30}, .speed = 0.25f, .damage = 9}), straight);
+  ASSERT_EQ(LargeBall2::Spawn({.at = from, .heading = 90, .speed = 0.35f, .damage = 15}, 1), right);
+  EXPECT_EQ(g_objects.Size(), slots);
+  EXPECT_FLOAT_EQ(straight->GetDamage(), 9.0f);
+  Step(150);
+  EXPECT_TRUE(straight->IsAlive() && right->IsAlive());
+  EXPECT_NEAR(straight->position.z, -30.0f + 150 * 0.25f, 1e-3f);
+  EXPECT_NEAR(straight->rotation.z, 150 * 12.0f, 0.1f);
+  EXPECT_NEAR(right->rotation.y, 90.0f - 88.5f, 1e-3f);
+  Step();
+  EXPECT_FALSE(straight->IsAlive() || right->IsAlive());
+}
+
+// A curving ball turns from the heading it is fired along; any even curve turns it right and any
+// odd one left.
+TEST_F(LargeBallsTest, CurvingBallsTurnFromTheirHeadingToTheSideOfAnEvenOrOddCurve) {
+  port::CrtSrand(25);
+  player.Place(-20, 1, 20, 0);
+  struct Pair {
+    float heading;
+    int32_t even, odd;
+  };
+  for (const Pair& p : {Pair{90, 2, 3}, Pair{180, 4, 7}}) {
+    SCOPED_TRACE(p.heading);
+    const LargeBallSpawn at{
+        .at = {0, 1.2f, 0}, .heading = p.heading, .speed = 0.35f, .damage = 15};
+    LargeBall2* right = LargeBall2::Spawn(at, p.even);
+    LargeBall2* left = LargeBall2::Spawn(at, p.odd);
+    Step(89);
+    EXPECT_NEAR(right->rotation.y, p.heading + 88.5f, 1e-3f);
+    EXPECT_NEAR(left->rotation.y, p.heading - 88.5f, 1e-3f);
+    // The two are as far ahead as each other, and as far out on opposite sides.
+    const port::Vec3 ahead = DirectionFromAngles(0.0f, p.heading, 0.0f);
+    const port::Vec3 across = DirectionFromAngles(0.0f, p.heading + 90.0f, 0.0f);
+    const port::Vec3 toRight = right->position - at.at;
+    const port::Vec3 toLeft = left->position - at.at;
+    EXPECT_NEAR(port::Vec3Dot(toRight, ahead), port::Vec3Dot(toLeft, ahead), 1e-3f);
+    EXPECT_NEAR(port::Vec3Dot(toRight, across), -port::Vec3Dot(toLeft, across), 1e-3f);
+    EXPECT_GT(port::Vec3Dot(toRight, across), 0.0f);
+  }
 }
 
 TEST_F(LargeBallsTest, BallsKnockThePlayerBackAreDrawnAndWithoutModelsRollUndrawn) {
@@ -135,9 +207,12 @@
     // run out.
     Step(2);
     const LargeBallSpawn at{.at = {0, 0.8f, 8}, .heading = 180, .speed = 0.5f, .damage = 17};
-    // Casting both kinds to PlayerShot lets one pointer serve the checks that follow.
-    PlayerShot* ball = curving ? static_cast<PlayerShot*>(LargeBall2::Spawn(at, 1))
-                               : static_cast<PlayerShot*>(LargeBall1::Spawn(at));
+    // Returning both kinds as PlayerShot lets one pointer serve the checks that follow.
+    const auto fire = [&]() -> PlayerShot* {
+      if (curving) return LargeBall2::Spawn(at, 1);
+      return LargeBall1::Spawn(at);
+    };
+    PlayerShot* ball = fire();
     ClearSounds();
     // The ball must end within 40 frames. Its 8-unit run at 0.5 a frame reaches the player first,
     // and the stun equals the ball's damage of 17.
@@ -146,6 +221,16 @@
     EXPECT_NEAR(player.stunGauge, 17.0f, 0.01f);
     EXPECT_EQ(FirstSound(kSoundHit)->volume, 0);
     EXPECT_EQ(CountNewParticles(kParticleHit), 1);
+    // Fired again with the player out of the way, the same ball has forgotten its hit. After 40
+    // frames it is well past the origin, clear of the player's place in the next pass.
+    player.Place(-20, 1, 20, 0);
+    ASSERT_EQ(fire(), ball);
+    EXPECT_EQ(ball->hitState, 0);
+    ClearSounds();
+    Step(40);
+    EXPECT_TRUE(ball->IsAlive());
+    EXPECT_LT(ball->position.z, 0.0f);
+    EXPECT_EQ(CountSound(kSoundHit), 0);
   }
   player.Place(0, 1, -30, 0);
   for (bool files : {true, false}) {
